The product benchmarks multiply square matrices only, so the inner size always equals the size of the result. A cross product over many observations of a few variables, or a large result built from a short inner size, is never timed, although the kernel accepts both.

Each of the four products should also be measured against OpenBLAS with an inner size much larger than the result and with one much smaller. The names of these results should show both sizes. The existing square benchmarks must keep their names, operands and relative order, so that earlier measurements stay comparable.

The benchmark takes one number, n, and uses it for everything. Operands allocates a, b and out as n by n, Ours and Theirs receive the same n, and the registration loop runs over 10, 20, 30, 100, 300 and 1000. For each product, the number of terms summed into a cell is therefore equal to the number of rows and columns of the result. No entry in the run separates the two.

That is a real gap for this library. KernelMultiply is documented for operands of any matching sizes, and a cross product of a data matrix typically has far more rows than columns. The two sizes also load a kernel differently. A long inner size with a small result mostly measures how fast the operands can be read and accumulated, while a short inner size with a large result puts more weight on writing out. A square benchmark blends these costs, so a weakness at either end could go unnoticed.

The product 100 by 100 by 100 shows this. It performs 1,000,000 multiply-add pairs if every cell of the result is computed. A result of 10 by 10 with an inner size of 10000 needs the same 1,000,000 pairs, but it reads operands of 100,000 cells each instead of 10,000 and writes 100 cells instead of 10,000. Today only the first of these can be measured, and its time says little about the second.

I describe a product by two sizes: outer, the rows and columns of the result, and inner, the number of terms per cell. Three independent sizes would be more general, but the symmetric shapes need a square result, so some combinations would be invalid for half of the table and the registration would need rules to skip them. With two sizes, every entry is valid for every shape, and the loop stays a plain cross of shapes and sizes.

The stored form of an operand depends on which one is transposed. Normally a is outer by inner and b is inner by outer. With Transposed::A, a is stored as inner by outer, and with Transposed::B, b is stored as outer by inner. The constructor of Operands therefore needs the Transposed value as well as the sizes. For CrossAtA with outer 10 and inner 10000, a becomes 10000 by 10 and the product is 10 by 10. For CrossAAt with the same sizes, a is 10 by 10000 and the result is again 10 by 10. In the square case all of these forms collapse to n by n, which is why the present code can ignore them.

The fill has to keep the square operands exactly as they are, because the two matrices draw alternately from one seeded generator. Whatever is transposed, a and b both hold outer times inner cells, so one loop over that count still serves both, and the alternation is untouched. For a square size of 30 the loop runs 900 times, just as n * n does now, and each cell receives the same draw. The largest new operand has 1,000,000 cells, the same as the existing 1000 by 1000 one, so an int index remains sufficient.

The OpenBLAS side needs the most care, since n currently stands for dimensions and leading dimensions alike. In row-major storage, the leading dimension is the number of stored columns. For CrossAtA with outer 10 and inner 10000 that is 10, and for CrossAAt it is 10000. I read it from the view of each operand instead of repeating the transposition rule, so the call cannot disagree with the allocation. The result always has outer columns, so its leading dimension is outer.

The remaining arguments follow from the definitions of the routines. cblas_dsyrk takes the order of the result first and the inner size second, so it gets outer and then inner. cblas_dgemm takes the rows of the result, its columns and then the inner size, so it gets outer, outer and inner. With square sizes every one of these values is n, which means the existing calls receive the same arguments as before. Swapping outer and inner would go unnoticed in the square entries and only break the new ones.

The loop that mirrors the lower triangle must run over outer, because it walks the result. It stays inside the timed region, since our side delivers the whole symmetric matrix too. For outer 1000 and inner 10 it copies 499,500 cells, a noticeable share of such a short product, but leaving it out would compare unequal work.

I choose three new sizes: outer 10 and outer 100 with inner 10000, and outer 1000 with inner 10. The first two cover a small and a moderate number of variables over many observations, and the third covers a large result from few terms. Each is registered for all four shapes and for both libraries, which gives 24 more benchmarks. That is enough to expose a difference without making a full run much heavier, as the largest of them needs 100,000,000 multiply-add pairs against 1,000,000,000 for the existing size of 1000.

Names matter because people filter and compare results by them. A square size keeps its single number, so MatMul/100/tessel is still called that. The others carry both sizes, as in MatMul/100x10000/tessel. A filter on MatMul/100/ therefore still selects the square case alone. The new sizes come after the square ones within each shape, so the relative order of the existing entries is preserved. The sizes live in a constexpr array at namespace scope, and the registered lambdas can refer to its elements for the life of the program, as they already do for the shapes.

This program measures and does not assert, so there is no natural place here for a unit test. What should be checked is that both libraries produce the same matrix to rounding for each shape at a size such as 10 by 10000, since a wrong leading dimension would show up there first. It is also worth listing the registered names to confirm that the square ones are unchanged and that each new name occurs once per library.

@@ -17,13 +17,25 @@
 using tessel::OwnedMatrix;
 using tessel::Transposed;
 
+// The sizes of a product: out is outer x outer, and each of its cells sums `inner` terms.
+struct Extent {
+  int outer;
+  int inner;
+};
+
 struct Operands {
-  // Filling a[0][i] and b[0][i] for i up to n² relies on each matrix's rows lying contiguously.
+  // a is stored outer x inner and b inner x outer; the one that `which` names is stored the other
+  // way round. Either way both have outer · inner cells.
+  // Filling a[0][i] and b[0][i] for all of them relies on each matrix's rows lying contiguously.
   // Both draw from one seeded generator in turn.
-  explicit Operands(int n) : a(n, n), b(n, n), out(n, n) {
+  Operands(Transposed which, const Extent &size)
+      : a(which == Transposed::A ? size.inner : size.outer, which == Transposed::A ? size.outer : size.inner),
+        b(which == Transposed::B ? size.outer : size.inner, which == Transposed::B ? size.inner : size.outer),
+        out(size.outer, size.outer) {
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal;
-    for (int i = 0; i < n * n; ++i) {
+    const int cells = size.outer * size.inner;
+    for (int i = 0; i < cells; ++i) {
       a[0][i] = normal(random);
       b[0][i] = normal(random);
     }
@@ -44,29 +56,51 @@
                              {"CrossAtA", Transposed::A, true},
                              {"CrossAAt", Transposed::B, true}};
 
-void Ours(benchmark::State &state, const Shape &shape, int n) {
-  Operands m(n);
+// Square products first, then small results over a long inner size, as in the cross product of many
+// observations of a few variables, and last a large result over a short inner size. As out is
+// square in each, every size suits every shape.
+constexpr Extent kExtents[] = {{10, 10},
+                               {20, 20},
+                               {30, 30},
+                               {100, 100},
+                               {300, 300},
+                               {1000, 1000},
+                               {10, 10000},
+                               {100, 10000},
+                               {1000, 10}};
+
+// A square size is named by its one number, any other by outer and inner: 100, 100x10000.
+std::string Label(const Extent &size) {
+  const std::string outer = std::to_string(size.outer);
+  return size.outer == size.inner ? outer : outer + "x" + std::to_string(size.inner);
+}
+
+void Ours(benchmark::State &state, const Shape &shape, const Extent &size) {
+  Operands m(shape.which, size);
   for (auto _ : state) {
     KernelMultiply(m.out, m.a, shape.symmetric ? m.a : m.b, shape.which);
     benchmark::ClobberMemory();
   }
 }
 
-void Theirs(benchmark::State &state, const Shape &shape, int n) {
+void Theirs(benchmark::State &state, const Shape &shape, const Extent &size) {
   // OpenBLAS is pinned to one thread so that both sides run on a single core.
   openblas_set_num_threads(1);
-  Operands m(n);
+  Operands m(shape.which, size);
+  const int outer = size.outer, inner = size.inner;
+  // In row-major order a leading dimension is the number of columns as stored.
+  const int lda = m.a.View().columns, ldb = m.b.View().columns;
   for (auto _ : state) {
     if (shape.symmetric) {
       // dsyrk writes only the lower triangle of AᵀA or AAᵀ, and beta 0 overwrites out.
-      cblas_dsyrk(CblasRowMajor, CblasLower, shape.which == Transposed::A ? CblasTrans : CblasNoTrans, n, n, 1.0,
-                  m.a[0], n, 0.0, m.out[0], n);
-      for (int i = 0; i < n; ++i)  // the whole symmetric matrix, as ours
+      cblas_dsyrk(CblasRowMajor, CblasLower, shape.which == Transposed::A ? CblasTrans : CblasNoTrans, outer, inner,
+                  1.0, m.a[0], lda, 0.0, m.out[0], outer);
+      for (int i = 0; i < outer; ++i)  // the whole symmetric matrix, as ours
         for (int j = 0; j < i; ++j) m.out[j][i] = m.out[i][j];
     } else {
       // MatMulBt passes b transposed; with beta 0, out is overwritten.
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, shape.which == Transposed::B ? CblasTrans : CblasNoTrans, n, n, n, 1.0,
-                  m.a[0], n, m.b[0], n, 0.0, m.out[0], n);
+      cblas_dgemm(CblasRowMajor, CblasNoTrans, shape.which == Transposed::B ? CblasTrans : CblasNoTrans, outer, outer,
+                  inner, 1.0, m.a[0], lda, m.b[0], ldb, 0.0, m.out[0], outer);
     }
     benchmark::ClobberMemory();
   }
@@ -101,12 +135,14 @@
     benchmark::RegisterBenchmark("Peak/fma/machine", Peak);
 #endif
   for (const Shape &shape : kShapes)
-    for (int n : {10, 20, 30, 100, 300, 1000}) {
-      const auto name = shape.name + ("/" + std::to_string(n)) + "/";
-      // shape is captured by reference to an element of kShapes, which lives for the whole
-      // program; n is captured by value.
-      benchmark::RegisterBenchmark((name + "tessel").c_str(), [&shape, n](auto &state) { Ours(state, shape, n); });
-      benchmark::RegisterBenchmark((name + "OpenBLAS").c_str(), [&shape, n](auto &state) { Theirs(state, shape, n); });
+    for (const Extent &size : kExtents) {
+      const auto name = shape.name + ("/" + Label(size)) + "/";
+      // shape and size are captured by reference to elements of kShapes and kExtents, which live
+      // for the whole program.
+      benchmark::RegisterBenchmark((name + "tessel").c_str(),
+                                   [&shape, &size](auto &state) { Ours(state, shape, size); });
+      benchmark::RegisterBenchmark((name + "OpenBLAS").c_str(),
+                                   [&shape, &size](auto &state) { Theirs(state, shape, size); });
     }
   return true;
 }();
